When compareWithReference finds a disagreement, its detail is often too thin to act on. If the decoder and zlib both write the same number of bytes with different contents, both sides read alike and nothing says where they part. If zlib refuses a stream the decoder accepts, only the refusal text appears, not how far zlib got.

Have the detail give the unpackedSize, the place and values of the first differing byte, and zlib's progress when it refuses. A short payload should report its size. The agreement verdicts and what referenceRefusal returns must stay as they are.

The detail string is the main thing a person gets when the decoder and zlib disagree, and the fuzzer and the decoder tests both go through compareWithReference. Today it is built from describe(got) on one side, and from either a byte count or the refusal text on the other. That is enough to tell that the two sides disagree, but often not enough to start looking for the reason.

The worst case is two successful outputs with different contents. The std::equal check rejects them, yet the text only counts bytes. Suppose unpackedSize is 4, the decoder writes 61 62 63 64 in hex and zlib writes 61 62 78 64. The present detail is "decoder: write of 4 bytes; zlib: write of 4 bytes", which reads as if the two agreed. With the change it becomes "unpackedSize 4; decoder: write of 4 bytes; zlib: write of 4 bytes; first difference at byte 2: decoder 0x63, zlib 0x78". The offset is zero-based, as an index into the output.

Outputs of different lengths need some care. If one is a prefix of the other, there is no pair of differing bytes to print, and indexing the shorter output at that position would read past its end. I use the std::mismatch overload that takes both end iterators, and compare the resulting offset with the smaller size. When they are equal, the text says that the shorter output is a prefix of the longer; the two counts already printed then show where it stops. Two equal outputs never get this far, because the comparison has returned before the detail is built.

The second gap is a refusal. The streaming inflate in referenceRefusal holds a z_stream whose total_in and total_out say how much it consumed and produced, but the function keeps only the message and drops the rest at inflateEnd. For a 20-byte stream with unpackedSize 8 that zlib refuses after taking 12 bytes and writing 5, the detail today is "decoder: write of 8 bytes; zlib: invalid distance code". Afterwards the zlib part reads "invalid distance code after reading 12 of 20 stream bytes and writing 5 bytes", which points to the part of the stream worth examining. The input count is in whole bytes taken, so it is a close guide rather than an exact bit position.

I don't want to append that progress to what referenceRefusal returns. isKnownSkippedCheck compares the whole message for equality, and the entry reader test feeds it the result of referenceRefusal directly, so any suffix would turn a known difference into an unknown one. Instead, the inflate run moves into a file-local function that returns the message together with the two counts. referenceRefusal returns just the message from it, and the comparison uses all three values. That also avoids a second copy of the z_stream setup, and the public declarations don't need to change.

The verdict has to come out the same in every case. When zlib succeeds, the present code passes an empty refusal to isKnownSkippedCheck, which matches none of its messages, so the result is Agreement::different. Returning that value directly from the success branch is equivalent. When zlib refuses, the verdict still depends on ok and on the bare message, before any counts are attached. The inflate run for the refusal still happens only when uncompress has failed and the sides disagree, so agreeing inputs cost no more than they do now.

The short payload branch has a smaller version of the same problem: its detail says what the decoder returned but not how many bytes it was given. If a 3-byte payload were wrongly accepted as an empty write, the text would be "short payload: write of 0 bytes"; it becomes "short payload of 3 bytes: write of 0 bytes". The zero-size branch already names its unpackedSize, so I leave it alone. The general case gets the unpackedSize at the front, since it is the capacity both sides work with.

I considered dumping both outputs in full, but unpackedSize is a 32-bit value and fuzz inputs can make it large, so the text could become huge. One offset and two byte values keep it short. A small hex helper is enough for those, without a formatting header that the toolchain might lack.

A test should pin down that a stream zlib refuses for a skipped check still yields Agreement::knownDifference, with the bare refusal message followed by the counts in detail. The differing-bytes text is harder to reach through the real decoder, since it needs a genuine decoder fault. Any test elsewhere that matches the old detail text exactly would need to follow the new wording; that still has to be checked, though such a match is probably absent, because the string is meant for a reader.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "catalogue/little_endian.h"
 #include "catalogue/payload_format.h"
@@ -19,7 +20,16 @@
   return r;
 }
 
-std::string referenceRefusal(std::span<const uint8_t> stream, uint32_t capacity) {
+namespace {
+
+// How zlib's streaming inflate ended, and how far it got.
+struct InflateEnd {
+  std::string refusal;  // "" when it reached the end of the stream
+  size_t consumed = 0;
+  size_t produced = 0;
+};
+
+InflateEnd runInflate(std::span<const uint8_t> stream, uint32_t capacity) {
   z_stream s{};
   inflateInit(&s);
   Bytes out(capacity);
@@ -28,9 +38,18 @@
   s.next_out = out.data();
   s.avail_out = uInt(out.size());
   int result = inflate(&s, Z_FINISH);
-  std::string message = result == Z_STREAM_END ? "" : s.msg ? s.msg : "inflate result " + std::to_string(result);
+  InflateEnd end;
+  end.refusal = result == Z_STREAM_END ? "" : s.msg ? s.msg : "inflate result " + std::to_string(result);
+  end.consumed = s.total_in;
+  end.produced = s.total_out;
   inflateEnd(&s);
-  return message;
+  return end;
+}
+
+}  // namespace
+
+std::string referenceRefusal(std::span<const uint8_t> stream, uint32_t capacity) {
+  return runInflate(stream, capacity).refusal;
 }
 
 // A stream that fails only these checks and still matches its Adler-32 is accepted by the decoder
@@ -54,13 +73,28 @@
   return got->possiblyPacked ? "possiblyPacked" : "write of " + std::to_string(got->bytes.size()) + " bytes";
 }
 
+std::string hexByte(uint8_t b) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// Where two outputs that are not equal part.
+std::string describeDifference(std::span<const uint8_t> got, std::span<const uint8_t> expected) {
+  auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  size_t at = size_t(parted.first - got.begin());
+  if (at == std::min(got.size(), expected.size())) return "the shorter output is a prefix of the longer";
+  return "first difference at byte " + std::to_string(at) + ": decoder " + hexByte(got[at]) + ", zlib " +
+         hexByte(expected[at]);
+}
+
 }  // namespace
 
 Comparison compareWithReference(PayloadDecoder& decoder, std::span<const uint8_t> payload) {
   Result<DecodedPayload> got = decodePayload(decoder, true, payload);
   if (payload.size() < kUnpackedSizeBytes)
     return !got ? Comparison{}
-                                                      : Comparison{Agreement::different, "short payload: " + describe(got)};
+                : Comparison{Agreement::different,
+                             "short payload of " + std::to_string(payload.size()) + " bytes: " + describe(got)};
   uint32_t capacity = loadLe32(payload.data());
   if (capacity == 0)
     return got && !got->possiblyPacked && got->bytes.empty()
@@ -73,10 +107,16 @@
   if (ok == expected.ok && (!ok || std::equal(got->bytes.begin(), got->bytes.end(), expected.bytes.begin(),
                                               expected.bytes.end())))
     return {};
-  std::string refusal = expected.ok ? "" : referenceRefusal(stream, capacity);
-  std::string detail = "decoder: " + describe(got) + "; zlib: " +
-                       (expected.ok ? "write of " + std::to_string(expected.bytes.size()) + " bytes" : refusal);
-  return {ok && isKnownSkippedCheck(refusal) ? Agreement::knownDifference : Agreement::different, detail};
+  std::string detail = "unpackedSize " + std::to_string(capacity) + "; decoder: " + describe(got) + "; zlib: ";
+  if (expected.ok) {
+    detail += "write of " + std::to_string(expected.bytes.size()) + " bytes";
+    if (ok) detail += "; " + describeDifference(got->bytes, expected.bytes);
+    return {Agreement::different, detail};
+  }
+  InflateEnd end = runInflate(stream, capacity);
+  detail += end.refusal + " after reading " + std::to_string(end.consumed) + " of " +
+            std::to_string(stream.size()) + " stream bytes and writing " + std::to_string(end.produced) + " bytes";
+  return {ok && isKnownSkippedCheck(end.refusal) ? Agreement::knownDifference : Agreement::different, detail};
 }
 
 }  // namespace oxtrel::testing
